The demo's main program spells out the same small steps several times. Each of the three "Press <ENTER>" prompts is printed and then followed by its own separate wait. Both lists print a record and pause in identical code that differs only in the delay. The sort, merge and initialisation calls each repeat the same test for failure. A later change to any of these steps has to be made in several spots and is easily missed in one. Please have each step stated once, with the same texts, keys, delays and error behaviour as today.

The body of `main` is a straight sequence of phases, and three small steps recur in it. A prompt is printed and `wait_enter()` is called directly after it, once before the unsorted list, once before the sort and once before the sorted list. A record is printed with `"%s\n"` and followed by `console::delay`, once per list. The results of `ssort::initsort`, `ssort::sort` and `ssort::merge` are each compared with `ssort::sort_ok`, and `asorterr()` is called when they differ. None of this is wrong today, but the sequence is harder to read than it needs to be, and the repeated steps can drift apart.

The prompt is the clearest case. `wait_enter()` takes no argument and only loops on `console::getch()` until it gets `console::key::enter`, so the caller must remember to tell the user what is being waited for. A wait without a prompt would look like a hang. I give `wait_enter` the prompt as a parameter, so that the text and the wait cannot be separated. The three texts differ in wording and decoration, so they stay with the callers as they are.

For the lists I add `list_record`, which takes the line and the pause in milliseconds. The unsorted list pauses for 70 and the sorted one for 100. I see no reason in the code to treat that difference as a mistake, so it becomes an argument and not a shared constant. I considered one function for a whole list, but the loops differ too much. The first reads records in sequence until `read_record` returns false, while the second lists a record inside an `if`, after a seek to a fetched position. Folding both into one function would need a flag or a callback, which is more machinery than the duplication costs.

For the sort calls I add `check_sort`, which receives the `std::int16_t` result and calls `asorterr()` when it is not `ssort::sort_ok`. Passing the call as the argument keeps the order of events, because the sort step runs first and its result is tested immediately afterwards. `ssort::fetch` does not go through it. That function returns a 32-bit record position, with `fetch_end` for the end of the run, so a good result is usually not `sort_ok` at all. The comment on `check_sort` says so, to keep someone from using it there later.

Two inputs show that the behaviour holds. Suppose `ssort::sort` returns `sort_failed`, which is -2. At present -2 differs from `sort_ok`, which is 0, so `asorterr()` is called before `pos` and `sortcount` advance. With `check_sort(ssort::sort(line, pos))` the same comparison gives the same call at the same point. If the result is 0, both forms carry on to `pos += reclen`.

Now suppose a record contains a percent sign, for example the text `"%s\n", line`. The present code passes the record as an argument to the `"%s\n"` format, so the percent sign is shown literally, and `list_record` keeps exactly that call. The prompts are a little different. They are format strings today and become arguments of `"%s"`. None of the three contains a percent sign, so the output is identical, and a future prompt that does contain one is also shown as written. This form is also needed because `console::print` carries the printf format attribute, and a non-literal format could draw a compiler warning.

Nothing else has to follow. The closing of the data file, the clearing of the screen and the progress messages between these steps keep their places. I leave the loop inside `wait_enter` alone, so a key other than Enter is still passed over.

A test should pin down what the user sees. The console takes each byte of standard input as a key when that input is not a terminal, and it writes the last screen to standard output at the end. A scripted run can therefore supply the starting key and a 0x0D for each of the three prompts, and compare the final screen before and after. Adding a stray letter before one of the 0x0D bytes would confirm that the wait still ignores it.

@@ -73,7 +73,21 @@
     std::exit(0);
 }
 
-void wait_enter() {
+// For initsort, sort and merge, which return sort_ok or have failed. Not for fetch: it returns
+// a record position.
+void check_sort(std::int16_t result) {
+    if (result != ssort::sort_ok) asorterr();
+}
+
+// One line of a list, then a pause of `ms` milliseconds: the delayed scrolling.
+void list_record(const char *line, unsigned ms) {
+    console::print("%s\n", line);
+    console::delay(ms);
+}
+
+// Shows the prompt, then waits for <ENTER>; other keys are passed over.
+void wait_enter(const char *prompt) {
+    console::print("%s", prompt);
     while (console::getch() != console::key::enter) {
     }
 }
@@ -170,36 +184,31 @@
     fst = dosio::open_readonly(datafile);
     if (fst < 0) build_data(line, sorttag);
     dosio::close(fst);
-    console::print("\n### Press <ENTER> to view UNSORTED LIST ###\n");
-    wait_enter();
+    wait_enter("\n### Press <ENTER> to view UNSORTED LIST ###\n");
 
     open_data();
-    while (read_record(line)) {
-        console::print("%s\n", line);
-        console::delay(70);
-    }
-    dosio::close(fst);
-    console::print("\n>>>> Press <ENTER> to SORT LIST <<<<\n");
-    wait_enter();
+    while (read_record(line))
+        list_record(line, 70);
+    dosio::close(fst);
+    wait_enter("\n>>>> Press <ENTER> to SORT LIST <<<<\n");
     console::clrscr();
 
     open_data();
     console::print("\nSORT IN PROGRESS ...\n");
-    if (ssort::initsort(reclen) != ssort::sort_ok) asorterr();
+    check_sort(ssort::initsort(reclen));
     std::int32_t pos = 0;
     std::int32_t sortcount = 0; // 32 bits: an existing data file may hold more than 32767 records
     while (read_record(line)) {
-        if (ssort::sort(line, pos) != ssort::sort_ok) asorterr();
+        check_sort(ssort::sort(line, pos));
         pos += reclen;
         ++sortcount;
     }
     console::print("SORT COMPLETED - %d Records Passed To Sort\n", static_cast<int>(sortcount));
     console::print("MERGE IN PROGRESS ...\n");
-    if (ssort::merge() != ssort::sort_ok) asorterr();
+    check_sort(ssort::merge());
     console::print("MERGE COMPLETED --\n");
     console::print("FETCH IN PROGRESS ...\n");
-    console::print("\n>>>> NOW -- Press <ENTER> to view SORTED LIST <<<<\n");
-    wait_enter();
+    wait_enter("\n>>>> NOW -- Press <ENTER> to view SORTED LIST <<<<\n");
     console::clrscr();
 
     for (;;) {
@@ -210,10 +219,7 @@
             console::print("\n$$ ERROR SEEKING TO RECORD at %ld $$\n", static_cast<long>(at));
             std::exit(0);
         }
-        if (read_record(line)) {
-            console::print("%s\n", line);
-            console::delay(100);
-        }
+        if (read_record(line)) list_record(line, 100);
     }
     ssort::endsort();
     dosio::close(fst);
